A request to the moto server can take almost twice its time limit when the answer arrives in pieces, and `reset()` then reports success on an unfinished answer. Make the limit cover the whole answer, and treat an unfinished one as none, so `reset()` returns false.

`http_post` takes a limit `ms`, and its comment promises an answer within that time or an empty one. The loop does not keep this promise. It checks `t.elapsed() < ms` before each round, but then calls `waitForReadyRead(ms)` with the full limit again. A piece that arrives shortly before the limit therefore starts another complete wait. When that wait runs out, the function returns whatever has been collected, so a cut answer looks like a finished one.

`reset()` passes 10000. Suppose the status line `HTTP/1.1 200` arrives after 9 s and the server then stalls with the connection open. Today 9000 is below 10000, so the loop waits up to another 10 s. The call returns after about 19 s, and `reset()` gives true because the text starts with `HTTP/1.1 200`. With the remaining time passed to the wait, the second round gets about 1000 ms. The call then ends at about 10 s with an empty answer, and `reset()` gives false. If the server answers and hangs up after 1 s, the result is the same before and after.

I compute the remaining time in every round and return an empty answer once it is used up while the socket is still connected. Passing only the shorter wait would fix the duration, but it would still hand back a partial answer. Parsing `Content-Length` would detect the end more directly, but it is much more code for a test helper, and the loop already treats the disconnect as the end. The state is checked before the time, so a server that hangs up right at the limit still gets its answer accepted. The final `readAll` stays for bytes that come in with the disconnect.

This relies on the server closing the connection after its answer, which moto probably does but which I still have to check. Connecting happens before `t` starts, so the function's comment should say that `ms` counts from the connection, and the comment in `reset()` should cover unfinished replies. A test should use a small local listener that sends a 200 status line late and keeps the socket open, then check both the elapsed time and the empty answer.

@@ -44,7 +44,8 @@
         env.attr("pop")(kEndpointEnv, py::none());
 }
 
-// One request answered within `ms`, or an empty answer.
+// What the server answers to one request before it hangs up, or an empty answer when it has not
+// done so `ms` after the connection was made.
 QByteArray http_post(quint16 port, const QByteArray& head, const QByteArray& body, int ms) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
@@ -56,8 +57,14 @@
     QByteArray answer;
     QElapsedTimer t;
     t.start();
-    while (s.state() == QAbstractSocket::ConnectedState && t.elapsed() < ms && s.waitForReadyRead(ms))
+    while (s.state() == QAbstractSocket::ConnectedState) {
+        // Each wait gets only what is left of `ms`, so that an answer in pieces cannot stretch
+        // the whole. Still connected with nothing left means the answer is not finished.
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0) return {};
+        s.waitForReadyRead(int(left));
         answer += s.readAll();
+    }
     // Bytes that came in together with the disconnect are still buffered when the loop ends.
     return answer + s.readAll();
 }
@@ -186,8 +193,8 @@
     if (!running()) return false;
     const QByteArray answer = http_post(quint16(url_.section(':', -1).toUInt()),
                                         "POST /moto-api/reset HTTP/1.1\r\nHost: 127.0.0.1\r\n", {}, 10000);
-    // An empty answer, from a failed connection or no reply in time, matches neither and gives
-    // false.
+    // An empty answer, from a failed connection or a reply not finished in time, matches neither
+    // and gives false.
     return answer.startsWith("HTTP/1.1 200") || answer.startsWith("HTTP/1.0 200");
 }
 
